Turning the mouse wheel or pressing arrow, Page or Home/End keys on the progress slider moves the knob, but the video does not seek. Make these inputs seek as dragging does, in steps large enough to notice, without turning playback progress into seeks.

The progress slider reports a seek from one signal, sliderMoved, which QSlider emits only while the knob is held down. The wheel and the keyboard go through QAbstractSlider::triggerAction on a released knob. They change the value, but the delegate never receives videoPlayerViewDidSeekToProgress. The knob then shows a position that nobody asked the player for, and the next playback update probably puts it back.

Connecting valueChanged instead would catch these inputs, but it also fires when code calls setValue, so each place that moves the knob for playback would have to block it. The signal actionTriggered suits this better, because user actions emit it and setValue does not. It also fires during a drag, so the new handler must ignore a held knob, otherwise one movement would be reported twice. Both connections share one lambda, so the conversion from position to progress stays in one place.

When actionTriggered is emitted, sliderPosition() already holds the new position while value() still holds the old one. Comparing the two filters out a key press at the end of the range: Right at position 1000 changes nothing and should send nothing. Step sizes matter too. The slider has 1001 positions and keeps Qt's default single step of 1, which is only 0.12 s of a 120 s video. I choose 5 for a single step and 50 for a page step, which are 0.6 s and 6 s of that video. The wheel multiplies the single step by the system's scroll lines, so it grows with it.

With the knob released at 250, Right now moves it to 251 and sends no message; afterwards it moves to 255 and the delegate gets 0.255. Page Up gives 300 and 0.3. A drag to 250 still reports 0.25, once. A test should pin down the key and wheel reports, silence at both ends of the range, silence for setValue, and a single report per drag movement.

@@ -41,6 +41,10 @@
 // Sliders hold integers, so the progress from 0 to 1 is carried in thousandths: position 250 means
 // 0.25.
 constexpr int kSliderSteps = 1000;
+// How far an arrow key and a page key move the progress knob, in the same thousandths. The wheel
+// moves it by a few single steps per notch.
+constexpr int kSeekSingleStep = 5;
+constexpr int kSeekPageStep = 50;
 constexpr int kMenuListMargin = 24;
 
 // The drawn replacements for missing artwork: white shapes in a square of `size` points, from
@@ -208,9 +212,19 @@
     progressCell->setControlView(m_progress);
     // sliderMoved is emitted while the user holds the knob, not when setValue moves a released
     // one, so playback progress does not turn into seeks. Position 250 is reported as 0.25.
-    connect(m_progress, &QSlider::sliderMoved, this, [this](int value) {
-        const double progress = double(value) / kSliderSteps;
+    const auto reportSeek = [this](int position) {
+        const double progress = double(position) / kSliderSteps;
         tell([&](auto &d) { d.videoPlayerViewDidSeekToProgress(this, progress); });
+    };
+    connect(m_progress, &QSlider::sliderMoved, this, reportSeek);
+    // Keys and the wheel move a released knob without sliderMoved; actionTriggered reports them,
+    // and setValue does not emit it. value() is still the old position at that moment, so equal
+    // numbers mean that the knob was already at the end of its range.
+    m_progress->setSingleStep(kSeekSingleStep);
+    m_progress->setPageStep(kSeekPageStep);
+    connect(m_progress, &QSlider::actionTriggered, this, [this, reportSeek] {
+        if (!m_progress->isSliderDown() && m_progress->sliderPosition() != m_progress->value())
+            reportSeek(m_progress->sliderPosition());
     });
     m_playPauseSmall = iconButton(QStringLiteral("playPauseSmallButton"), QStringLiteral("bofang"),
                                   iconSize(QStringLiteral("bofang")));
